The window behaviour tests judge the launcher by screen pixels and selections, but a failed check leaves only a few bytes or a word in the test output. The private X server and the working directory are gone by the time anyone looks, so nobody can see what the window actually showed. I want to be able to set `E2E_SCREENSHOTS` to a directory and find a PNG of the whole screen there for each check that fails while a launcher run is under way. Without that variable, nothing should be saved. The pictures need a test of their own.

The fixture drives a real launcher on a private X server, and its checks look at small samples of the screen. The readiness check in `start` is typical: it grabs the single pixel at (2, 2) and compares it with `kBackground`. When such a check fails, GoogleTest prints two short strings of bytes, and that is all the evidence a developer gets.

Suppose the window comes up but stays black. Today the failure of that `ASSERT_EQ` shows three zero bytes against the expected `f3 f3 f5`. That tells me the pixel is wrong, but not whether the window is blank, in another place or in the dark palette. Each of these has a different cause, and one look at the screen would separate them.

Nothing can be looked at afterwards either. `stop` calls `run.close()`, which stops the server as well as the launcher, and `Run` removes its whole directory on destruction. A picture therefore has to be taken while the run is still alive, and it has to be written outside `run.root`.

The obvious place would be `stop`: ask `HasFailure()` and grab the screen before closing. I decide against it because an `EXPECT` failure does not end the test. The test goes on sending clicks and keys, so a picture taken at the end may show a screen that has little to do with the failed check.

GoogleTest already offers the right moment. A listener's `OnTestPartResult` is called as soon as a failure is recorded, before the test continues. So I write a small listener, `FailurePictures`, which appends itself in its constructor and releases itself in its destructor. Releasing matters, because GoogleTest otherwise takes ownership of appended listeners and would delete an object that belongs to the fixture.

There is one trap in that callback. GoogleTest holds its own lock while it reports a result, so a new check inside the callback, or a call to `current_test_info()`, would block. The file name is therefore settled when the listener is constructed, and problems while saving go to standard error instead of becoming further failures.

For the name I use the last component of `run.root`. It consists of the run's name and the process id, so it identifies the test, and runs in different processes do not normally overwrite each other's pictures. A counter follows, because one test can fail several checks and each of them deserves its own picture.

The listener must not touch the server when no run is under way. I give it a `watching` flag, which `start` sets once `run.start` has returned a window and `stop` clears before it calls `run.close()`. If `run.close()` reports a bad exit status, that `EXPECT_EQ` fails after the server has stopped, and the listener leaves it alone. Its message already says what went wrong.

With the variable set, the black window from the example gives a file ending in `.1.png` at the moment the readiness check fails. A caller that wraps `start` in `ASSERT_NO_FATAL_FAILURE` then records a second failure of its own, which gives `.2.png`. The two pictures are probably identical. I accept that rather than add a rule for guessing which failures are related.

PNG is the useful format, since ordinary image viewers and browsers open it. `pngwriter::solid` only makes pictures of one colour, but `put32`, `chunk` and `deflateInto` beside it do the parts that are easy to get wrong. What remains is to put a filter byte of 0 before each row and deflate all rows with `Z_FINISH`. A plain PPM would be shorter to write, but fewer viewers show it.

The server's only screen is 1280 by 1024, so a full grab holds 3,932,160 bytes. `grab` returns an empty string on failure, so I compare the size with that product and save nothing if it differs. That keeps the encoder from reading past the end of the pixels.

Pictures are saved only when `E2E_SCREENSHOTS` is set. Writing files into some default place on each failure would surprise people who run the tests locally, and continuous integration can easily name a directory it keeps. The directory is created if it is missing, and the path of each picture goes to standard error near the failure message, so that the two can be matched.

The new case cannot fail a real check in order to provoke a picture. It makes a second `FailurePictures` with its own directory under `run.root` and hands it `TestPartResult` objects directly. That pins down the decisions: a failure before `watching` is set saves nothing, a success saves nothing, two failures give files 1 and 2, and an empty directory setting stops the saving.

It should also prove that the file holds the screen and is not merely present. The case reads the width and height from the header, inflates the `IDAT` data to 1024 rows of 3,841 bytes, drops the filter bytes and compares the rest with a fresh grab. The launcher is settled first, so the screen should not change between the two grabs. The pixel at (2, 2) must also be `kBackground`, which `start` has already established for the live window.

@@ -3,6 +3,8 @@
 // Up/Down and Home/End in the list, word and line selection, the primary selection, the window's
 // minimum size, input at machine speed, and large pictures that never stall the window. The log's
 // text is read as a user would get it: selected, copied, and read from the X clipboard.
+// With E2E_SCREENSHOTS set to a directory, each check that fails while a launcher run is under way
+// leaves a PNG of the whole screen there.
 #include "e2e_support.h"
 #include "png_writer.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +68,73 @@
     return out;
 }
 
+// The private server's one screen.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// The RGB bytes `rgb`, `height` rows of `width` pixels, as a PNG with a single IDAT chunk.
+std::string pngOf(const std::string& rgb, int width, int height) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
+    std::vector<unsigned char> rows;
+    rows.reserve(std::size_t(stride + 1) * std::size_t(height));
+    for (int row = 0; row < height; ++row) {
+        rows.push_back(0);  // filter None
+        rows.insert(rows.end(), rgb.begin() + row * stride, rgb.begin() + (row + 1) * stride);
+    }
+    std::string png("\x89PNG\r\n\x1a\n", 8), ihdr, idat;
+    pngwriter::put32(ihdr, std::uint32_t(width));
+    pngwriter::put32(ihdr, std::uint32_t(height));
+    ihdr += char(8);
+    ihdr += char(2);  // RGB
+    ihdr += std::string(3, '\0');
+    z_stream z{};
+    deflateInit(&z, 6);
+    pngwriter::deflateInto(z, rows, Z_FINISH, idat);
+    deflateEnd(&z);
+    pngwriter::chunk(png, "IHDR", ihdr);
+    pngwriter::chunk(png, "IDAT", idat);
+    pngwriter::chunk(png, "IEND", "");
+    return png;
+}
+
+// Saves the screen of `server` at the moment a check fails, as <folder>/<name>.<1, 2, ...>.png;
+// only while `watching`, and only when there is a folder (E2E_SCREENSHOTS names it).
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const e2e::XServer& server, std::string name) : server_(server), name_(std::move(name)) {
+        if (const char* set = std::getenv("E2E_SCREENSHOTS")) folder = set;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // GoogleTest holds its lock during this call: no checks and no current_test_info() in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && watching && !folder.empty()) save();
+    }
+
+    fs::path folder;
+    bool watching = false;
+
+private:
+    void save() {
+        const std::string pixels = server_.grab(0, 0, kScreenWidth, kScreenHeight);
+        if (pixels.size() != std::size_t(kScreenWidth) * kScreenHeight * 3) return;
+        std::error_code ignored;  // the write below fails then, and says so
+        fs::create_directories(folder, ignored);
+        const fs::path file = folder / (name_ + "." + std::to_string(++count_) + ".png");
+        const std::string png = pngOf(pixels, kScreenWidth, kScreenHeight);
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), std::streamsize(png.size()));
+        out.close();
+        std::fprintf(stderr, "%s %s\n", out ? "screen saved to" : "screen could not be saved to", file.c_str());
+    }
+
+    const e2e::XServer& server_;
+    const std::string name_;
+    int count_ = 0;
+};
+
 class Behaviour : public ::testing::Test {
 protected:
     Behaviour() {
@@ -79,6 +149,7 @@
         std::ofstream(run.work / "projects.json") << catalogue;
         std::string error;
         ASSERT_NE(run.start(error, scale), 0u) << error;
+        pictures.watching = true;
         ASSERT_EQ(eventually([&] { return x.grab(2, 2, 1, 1); }, kBackground), kBackground);
         xdo("mousemove --sync 790 " + std::to_string(rowTop(0) + 20));  // hovering nothing
         std::this_thread::sleep_for(200ms);
@@ -88,7 +159,10 @@
         EXPECT_TRUE(e2e::waitUntilIdle(run.launcher.pid(), 300ms, 10s * e2e::slowdown())) << "never idle";
     }
     // Closes the window and checks that the launcher ends cleanly.
-    void stop() { EXPECT_EQ(run.close(), ""); }
+    void stop() {
+        pictures.watching = false;  // the server goes too: no screen to save
+        EXPECT_EQ(run.close(), "");
+    }
 
     // Runs xdotool. (Its "mousemove --sync" waits for the pointer to move: never to where it is.)
     std::string xdo(const std::string& arguments) { return x.run("xdotool " + arguments + " 2>/dev/null"); }
@@ -166,6 +240,7 @@
     e2e::Run run{std::string("window_behaviour.") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const e2e::XServer& x = run.x;
+    FailurePictures pictures{x, run.root.filename().string()};
 };
 
 const char* const kSample = R"([{"path": "/home/dev/Orbit/"}, {"path": "Nebula"}, {"path": "Comet"}])";
@@ -455,4 +530,53 @@
     EXPECT_EQ(logText("Start Project B\n"), "Start Project B\n");
 }
 
+// A failed check leaves a numbered PNG of the whole screen as it is then; a check that holds, a
+// failure outside a run, and a failure with no folder to save to leave none.
+TEST_F(Behaviour, AFailedCheckLeavesAPictureOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(start(kSample));
+    settle();
+    using Result = ::testing::TestPartResult;
+    const Result success(Result::kSuccess, __FILE__, __LINE__, "holds");
+    const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "fails");
+    const fs::path folder = run.root / "pictures";
+    FailurePictures taken(x, "taken");  // told of results by hand: no real check has to fail
+    taken.folder = folder;
+    taken.OnTestPartResult(failure);  // not watching yet
+    taken.watching = true;
+    taken.OnTestPartResult(success);
+    EXPECT_FALSE(fs::exists(folder));
+
+    taken.OnTestPartResult(failure);
+    const std::string screen = x.grab(0, 0, kScreenWidth, kScreenHeight);
+    const std::string png = e2e::readFile(folder / "taken.1.png");
+    // The signature (8 bytes), IHDR (25), then IDAT's length, type and data.
+    ASSERT_GT(png.size(), 41u);
+    auto number = [&](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | (unsigned char)png[at + i];
+        return value;
+    };
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(number(16), std::size_t(kScreenWidth));
+    EXPECT_EQ(number(20), std::size_t(kScreenHeight));
+    ASSERT_EQ(png.substr(37, 4), "IDAT");
+    ASSERT_GE(png.size(), 41 + number(33));
+    const std::size_t stride = std::size_t(kScreenWidth) * 3;
+    std::vector<unsigned char> rows((stride + 1) * kScreenHeight);
+    uLongf size = uLongf(rows.size());
+    ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(png.data() + 41), uLong(number(33))), Z_OK);
+    ASSERT_EQ(std::size_t(size), rows.size());
+    std::string pixels;
+    for (std::size_t row = 0; row < std::size_t(kScreenHeight); ++row)
+        pixels.append(reinterpret_cast<const char*>(rows.data()) + row * (stride + 1) + 1, stride);
+    EXPECT_TRUE(pixels == screen) << "the picture is not the screen";
+    EXPECT_EQ(pixels.substr(2 * stride + 2 * 3, 3), kBackground);  // the launcher's window is in it
+
+    taken.OnTestPartResult(failure);
+    EXPECT_TRUE(fs::exists(folder / "taken.2.png"));
+    taken.folder.clear();
+    taken.OnTestPartResult(failure);
+    EXPECT_FALSE(fs::exists(folder / "taken.3.png"));
+}
+
 }  // namespace
